Where an epoch line is due in a compact RINEX body, an empty line is skipped, but a line made only of spaces is read as epoch text. Skip such lines as well, so that a file padded with spaces at its end is neither misread nor rejected.

Where an epoch is due, `take()` treats a line as blank only if `line.isEmpty()` is true. The comment above that test says a blank line holds nothing and ends some files, yet a line of three spaces passes the test and goes on to be examined as epoch text. The format makes this harmful. A line that does not start an epoch afresh is a difference, and a blank in a difference keeps the old character, so a line of spaces stands for the previous epoch repeated unchanged. The decoder would then probably report an epoch that is not in the file and expect a clock line after it. When the next epoch must be written in full, the line is probably answered with `Line::Damaged`, and every later line is then `Damaged` too.

I want the blank test to ignore trailing spaces. `ChopTrailingBlanks()` already contains the loop that finds where the text ends, but it only works on a `QByteArray` it can truncate. Copying each incoming line just to trim it would be wasteful, so I move the loop into a helper, `TrimmedLength()`, which takes a `QByteArrayView` and returns the length. `ChopTrailingBlanks()` then truncates to that length and gives the same result as before. Trimming `line` itself for the rest of `take()` would be the other option, but it would touch more than the blank test needs.

With the empty line `""`, `take()` answers `Line::Skip` both before and after. With `"   "`, `isEmpty()` is false today and the line moves on to the test for the DOS end-of-file mark, which it does not match. With the new test the trimmed length is 0 and the answer is `Line::Skip`. A real difference such as `"   5"` has a trimmed length of 4, so it still goes on, with its leading spaces intact. The later `line.at(0)` stays safe, because a non-zero trimmed length means the line has at least one character.

A test should feed a line of spaces both before the first epoch and between two complete epochs, expect `Skip` each time, and check that the following difference still rebuilds the right epoch line. It should also confirm that a clock line made of spaces is still counted as the clock line, since the format allows that line to be empty and the new rule is meant only for places where an epoch is due.

@@ -14,12 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
-void ChopTrailingBlanks(QByteArray &text)
+// The length of `text` without its trailing blanks: 0 when it holds nothing else.
+qsizetype TrimmedLength(QByteArrayView text)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == ' ')
         --n;
-    text.truncate(n);
+    return n;
+}
+
+void ChopTrailingBlanks(QByteArray &text)
+{
+    text.truncate(TrimmedLength(text));
 }
 
 // A count as the format's own tools read it: blanks, then digits up to the first other
@@ -94,8 +100,10 @@
         break;
     }
 
-    // A blank line where an epoch is due holds nothing (it ends some files).
-    if (line.isEmpty())
+    // A blank line where an epoch is due holds nothing (it ends some files), be it empty or made
+    // of spaces. Read as a difference, the spaces would repeat the epoch before and have the lines
+    // after them counted as its clock and observations.
+    if (TrimmedLength(line) == 0)
         return Line::Skip;
     if (line.at(0) == '\x1a') { // a DOS end-of-file mark
         m_state = State::Ended;
